The field-server test claims that every assignment is made, but for several server habits it tries only one of the two commands, scan or assign. An assignment is also judged by the program's message and the bytes on the tty, not by whether the reader really has its new address. The port-in-use and raw-port cases are not habits, yet they share the habit table as special negative values. Please cover both commands for the habits that keep serving the line, check where the readers end up, and test those two refusals separately, with their existing expectations kept.

The habit table carries two different kinds of row. Most rows name a `ScriptedServer::Habit`, but "port in use" and "raw server named as rfc2217" name `BusyPort` and `RawPortAsRfc2217`, two constants with the values -1 and -2 that stand outside the enum. The test body has to decode that integer before it can start a server, and it has to decode it again at the end to know whether the purge counters mean anything.

Following the two values through the body shows the cost. With `habit` at -1, the first condition holds through `habit == BusyPort`, the conditional expression swaps in `WellBehaved`, and a nested block connects `firstClient`. With `habit` at -2, the `else` branch runs, sets `url` to `rfc2217Url()`, and then overwrites it with the altered `socketUrl()`. No other value reaches that branch in this table, so the first assignment to `url` there never has any effect.

There is also a gap in what the rows cover. The habits that keep serving the line should give the true result for both commands, because a scan and an assignment put different demands on the server. A scan reads several replies, while an assignment ends with a write that the program does not linger over. Four pairs are missing: an assignment with a well-behaved server, with one that speaks first, and with one that sends stale bytes, and a scan through one that drops what it holds.

The third weakness is in what the assign rows prove. They compare the program's text and the bytes on the tty. Both can be as expected while the simulated reader stays at address 0, for instance if the expected frame in the table were itself wrong. The bus knows where its readers are, and `readerAddresses()` returns them sorted, so the test can ask it directly.

I take the two refusals out of the table and give each its own test function. The alternative is an enum column for the kind of server beside the habit column, but that keeps the branching in the body and gives the two refusal rows a habit value that means little. Separate functions let each setup read from top to bottom, and the table goes back to holding plain habits.

With that done, the table-driven body needs one `ScriptedServer` on the stack, built from `habit` directly. The two `unique_ptr` variables go, and so does the `<memory>` include that served them. The final purge checks lose their guard, because every remaining row runs against a scripted server. They keep their meaning: at least one purge is asked for, and there are zero confirmations exactly when the habit is `NeverConfirmsPurges`.

Three functions now need the same two readers and the same `--com` option. I put the readers in a small `addReaders` helper and let `runProgram` take the URL and append `--com 1=<url>` itself. I leave the wait for traffic inline, since it is a single call and its byte count depends on what each test expects.

For the new rows I reuse the expectations that the table already has for the same commands. A row for `SpeaksFirst` with `assign` expects exit code 0, `AssignedNine`, empty standard error and `assignTraffic`, just as the existing row for `DropsUnwrittenOnClose` does. The scan with `DropsUnwrittenOnClose` expects `thereAreTwo` and `polls(0, 6)`. That server takes what it is sent 60 ms late, which its header describes as being within a reply window, so a scan should get its answers in time as the assignment does.

The reader check depends on the expected output. When `output` equals `AssignedNine`, the list must be 3 and 9, because the reader at 0 has moved and the one at 3 has not. Otherwise it must be 0 and 3, which also covers the server that stalls in the middle of a scan. A further column would say the same thing, but it would touch every row to repeat one of two values.

Timing matters for that check, because the bus answers on its own worker thread. `waitForReceived` asks for one byte more than expected, so when the traffic is right it runs for its full 300 ms. The reader list is read after that, and the worker has probably handled the last frame long before. I therefore see no need for a retrying comparison.

The port-in-use test keeps its four expectations: exit code 1, nothing on standard output, the phrase "the server said: Port already in use" on standard error, and no byte on the tty. I add one check, that `hasClient()` still holds after the run. The first client is supposed to keep the port while the program is turned away, and a server that swapped clients would make the test about something else.

The raw-port test can be sharper than its row. The row's pattern accepts any port after `socket://127.0.0.1:`, so a message that suggests the wrong port would pass. The new test knows the server's `socketUrl()` and requires that exact text in standard error, because a user would copy that address. If the raw port were 40001, a suggestion of port 40002 passes under the present pattern and fails under the new check.

In the same test, the telnet offer that the raw port passes to the readers is still compared byte for byte with `fffb00fffb03fffb2cfffd00fffd03`, which is 15 bytes. I also check that the readers are still at 0 and 3 afterwards, because those stray bytes really do reach the line and must not move anything. If `Ser2netServer` cannot start, the test still fails with the reason from `error()`, as it does today.

The comment that explains the busy server moves with its test. The reason for a scripted server there still has to be recorded: real servers differ between releases, and some serve a second client, so a real one cannot play the case reliably. The comment on the `habit` column also needs mending, since the column no longer holds anything but a `ScriptedServer::Habit`. The two refusals become test functions instead of rows, so anyone who selects them by row name has to use the function names.

@@ -9,8 +9,6 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
 // What must cross the tty, written out byte by byte.
@@ -28,11 +26,12 @@
                                             "\"rollcall scan --addresses 9-9\" to verify the "
                                             "change\n");
 
-// A well-behaved server whose port another client holds: it offers telnet, says so and
-// closes, as ser2net 4.3 does (ser2net 4.6 serves a second client instead). Then Debian's
-// own ser2net with its raw port named as RFC 2217.
-constexpr int BusyPort = -1;
-constexpr int RawPortAsRfc2217 = -2;
+// The two readers on every line here.
+void addReaders(sim::ReaderBus &bus)
+{
+    bus.addReader(*sim::parseReaderOption(QStringLiteral("0")));
+    bus.addReader(*sim::parseReaderOption(QStringLiteral("3")));
+}
 
 struct Run
 {
@@ -41,7 +40,8 @@
     QString err;
 };
 
-Run runProgram(const QStringList &arguments)
+// Runs the program with its port 1 on the server at `url`.
+Run runProgram(const QStringList &arguments, const QString &url)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"})
@@ -49,7 +49,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     QSignalSpy finished(&program, &QProcess::finished);
-    program.start(QStringLiteral(ROLLCALL_PROGRAM), arguments);
+    program.start(QStringLiteral(ROLLCALL_PROGRAM),
+                  arguments + QStringList{QStringLiteral("--com"), QStringLiteral("1=") + url});
     // The servers live in this process: the event loop runs while the program does.
     if (!finished.wait(60000))
         program.kill();
@@ -70,11 +71,13 @@
 private slots:
     void eachHabitGivesTheTrueResult_data();
     void eachHabitGivesTheTrueResult();
+    void portInUseIsReported();
+    void rawPortNamedAsRfc2217IsReported();
 };
 
 void TestFieldServers::eachHabitGivesTheTrueResult_data()
 {
-    QTest::addColumn<int>("habit"); // a ScriptedServer::Habit, or one of ser2net's above
+    QTest::addColumn<int>("habit"); // a ScriptedServer::Habit
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");      // standard output, exactly
@@ -109,6 +112,17 @@
     QTest::newRow("drops what it holds when the client goes, assign")
         << int(Habit::DropsUnwrittenOnClose) << assign << 0 << AssignedNine << QString()
         << assignTraffic;
+    // The other command for the habits that the rows above give only one.
+    QTest::newRow("well behaved, assign")
+        << int(Habit::WellBehaved) << assign << 0 << AssignedNine << QString() << assignTraffic;
+    QTest::newRow("speaks first, notifies inside replies, assign")
+        << int(Habit::SpeaksFirst) << assign << 0 << AssignedNine << QString() << assignTraffic;
+    QTest::newRow("stale bytes before each confirmation, assign")
+        << int(Habit::StaleBeforeConfirmation) << assign << 0 << AssignedNine << QString()
+        << assignTraffic;
+    QTest::newRow("drops what it holds when the client goes, scan")
+        << int(Habit::DropsUnwrittenOnClose) << scan << 0 << thereAreTwo << QString()
+        << polls(0, 6);
     QTest::newRow("stops answering")
         << int(Habit::Stalls)
         << QStringList{QStringLiteral("scan"), QStringLiteral("--addresses"),
@@ -117,14 +131,6 @@
         << QStringLiteral("^Scan stopped at 0(0[5-9]|[1-5]\\d): connection to "
                           "rfc2217://127\\.0\\.0\\.1:\\d+ lost: no answer for 2 s\n")
         << polls(0, 3) + Ack;
-    QTest::newRow("port in use") << BusyPort << scan << 1 << QString()
-                                 << QStringLiteral("the server said: Port already in use")
-                                 << QByteArray();
-    // A raw port takes the telnet offer for line bytes and passes it on to the readers.
-    QTest::newRow("raw server named as rfc2217")
-        << RawPortAsRfc2217 << scan << 1 << QString()
-        << QStringLiteral("socket://127\\.0\\.0\\.1:\\d+")
-        << QByteArray::fromHex("fffb00fffb03fffb2cfffd00fffd03");
 }
 
 void TestFieldServers::eachHabitGivesTheTrueResult()
@@ -137,35 +143,11 @@
     QFETCH(QByteArray, traffic);
 
     SimulatedLine line(1);
-    line.bus().addReader(*sim::parseReaderOption(QStringLiteral("0")));
-    line.bus().addReader(*sim::parseReaderOption(QStringLiteral("3")));
-
-    std::unique_ptr<ScriptedServer> scripted;
-    std::unique_ptr<Ser2netServer> ser2net;
-    QTcpSocket firstClient;
-    QString url;
-    if (habit >= 0 || habit == BusyPort) {
-        scripted = std::make_unique<ScriptedServer>(habit >= 0 ? ScriptedServer::Habit(habit)
-                                                               : ScriptedServer::Habit::WellBehaved,
-                                                    line.device());
-        QVERIFY(scripted->isListening());
-        url = scripted->url();
-        if (habit == BusyPort) { // the first client holds the port
-            firstClient.connectToHost(QHostAddress::LocalHost, scripted->port());
-            QVERIFY(firstClient.waitForConnected(5000));
-            QTRY_VERIFY(scripted->hasClient());
-        }
-    } else {
-        ser2net = std::make_unique<Ser2netServer>(line.device());
-        QVERIFY2(ser2net->isRunning(), qPrintable(ser2net->error()));
-        url = ser2net->rfc2217Url();
-        if (habit == RawPortAsRfc2217)
-            url = ser2net->socketUrl().replace(QStringLiteral("socket://"),
-                                               QStringLiteral("rfc2217://"));
-    }
-
-    const Run run =
-        runProgram(arguments + QStringList{QStringLiteral("--com"), QStringLiteral("1=") + url});
+    addReaders(line.bus());
+    ScriptedServer server(ScriptedServer::Habit(habit), line.device());
+    QVERIFY(server.isListening());
+
+    const Run run = runProgram(arguments, server.url());
     line.bus().waitForReceived(int(traffic.size()) + 1, 300);
 
     QCOMPARE(run.exitCode, exitCode);
@@ -175,12 +157,66 @@
     else
         QVERIFY2(run.err.contains(QRegularExpression(errorOutput)), qPrintable(run.err));
     QCOMPARE(line.bus().received().toHex(' '), traffic.toHex(' '));
+    // An assignment the program reports has moved the reader at 0; a scan moves none.
+    const QList<int> readers = output == AssignedNine ? QList<int>{3, 9} : QList<int>{0, 3};
+    QCOMPARE(line.bus().readerAddresses(), readers);
     // The row played its habit: a purge asked for, and answered or not as the habit says.
-    if (scripted && habit != BusyPort) {
-        QVERIFY(scripted->purges() > 0);
-        QCOMPARE(scripted->confirmations() == 0,
-                 ScriptedServer::Habit(habit) == ScriptedServer::Habit::NeverConfirmsPurges);
-    }
+    QVERIFY(server.purges() > 0);
+    QCOMPARE(server.confirmations() == 0,
+             ScriptedServer::Habit(habit) == ScriptedServer::Habit::NeverConfirmsPurges);
+}
+
+// A well-behaved server whose port another client holds: it offers telnet, says so and
+// closes. Real servers do this in some releases and serve a second client in others, so
+// the scripted one plays it.
+void TestFieldServers::portInUseIsReported()
+{
+    SimulatedLine line(1);
+    addReaders(line.bus());
+    ScriptedServer server(ScriptedServer::Habit::WellBehaved, line.device());
+    QVERIFY(server.isListening());
+    QTcpSocket firstClient;
+    firstClient.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(firstClient.waitForConnected(5000));
+    QTRY_VERIFY(server.hasClient());
+
+    const Run run = runProgram({QStringLiteral("scan"), QStringLiteral("--addresses"),
+                                QStringLiteral("0-6")},
+                               server.url());
+    line.bus().waitForReceived(1, 300);
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(QStringLiteral("the server said: Port already in use")),
+             qPrintable(run.err));
+    QCOMPARE(line.bus().received().toHex(' '), QByteArray());
+    QVERIFY(server.hasClient()); // the first client keeps the port
+}
+
+// A raw port takes the telnet offer for line bytes and passes it on to the readers. The
+// program names the address that would have been right.
+void TestFieldServers::rawPortNamedAsRfc2217IsReported()
+{
+    SimulatedLine line(1);
+    addReaders(line.bus());
+    Ser2netServer server(line.device());
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const QString socketUrl = server.socketUrl();
+    QString url = socketUrl;
+    url.replace(QStringLiteral("socket://"), QStringLiteral("rfc2217://"));
+
+    const Run run = runProgram({QStringLiteral("scan"), QStringLiteral("--addresses"),
+                                QStringLiteral("0-6")},
+                               url);
+    const QByteArray offer = QByteArray::fromHex("fffb00fffb03fffb2cfffd00fffd03");
+    line.bus().waitForReceived(int(offer.size()) + 1, 300);
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.contains(socketUrl), qPrintable(run.err));
+    QCOMPARE(line.bus().received().toHex(' '), offer.toHex(' '));
+    const QList<int> unmoved{0, 3};
+    QCOMPARE(line.bus().readerAddresses(), unmoved);
 }
 
 QTEST_GUILESS_MAIN(TestFieldServers)
